The start-up tests for the refused connectivity check and for the untrusted server replace one value in the settings text before they start the agent. If that value is absent, the test dies with a bare string-library exception. It should instead fail with a message that gives the missing value and the settings searched, so that the cause is clear at once.

Both tests build their settings from `Common()` and `Service("extender-service")`, then swap one quoted value: the public endpoint in the refused-connection test, the CA certificate in the untrusted-server test. Each passes the result of `settings.find` straight to `settings.replace`. That works only while `TomlString` of the server's value occurs in the text exactly as the fixture writes it. Nothing here confirms that it does.

Suppose the fixture wrote the endpoint in single quotes, which TOML also allows. The search for the double-quoted form would then return `std::string::npos`, and `replace` would throw `std::out_of_range` because that position lies beyond the end of the string. The test does stop, but the exception talks about a position and a size. It says neither which value was sought nor what the settings contained. With the check in place, the same input fails at `ASSERT_NE`, and the message carries both the quoted value and the whole settings text. When the value is present, say at position 300, both forms replace the same characters from position 300 on, so the agent gets the same settings as today.

I use a fatal assertion because continuing makes no sense: with unchanged settings the agent would trust the server or reach it, and the later wait for an error line would fail for a misleading reason. The assertion comes before `AgentProcess` is constructed, so no agent is started with the wrong settings. I keep the check inside each test, since `ASSERT_NE` in a shared helper would only return from that helper, and the callers would need a second check to stop.

Storing the quoted value in a local also means that the search, the length and the message all use the same string. The settings text includes the client secret, but that is a fixed test credential, so printing it on failure is harmless. No new test case is needed, because the two existing tests pass through the new assertions on every run.

@@ -468,8 +468,12 @@
   std::string settings = Common() + Service("extender-service");
   // The search text includes the quotes, so it matches the whole value of the public endpoint and
   // not the start of a longer URL. The service endpoint still points at the running server.
-  settings.replace(settings.find(TomlString(server->PublicURL())), TomlString(server->PublicURL()).size(),
-                   TomlString(publicURL));
+  const std::string endpoint = TomlString(server->PublicURL());
+  const size_t at = settings.find(endpoint);
+  // Checked here because replace would only throw std::out_of_range, which names neither the value
+  // nor the settings.
+  ASSERT_NE(at, std::string::npos) << "public endpoint " << endpoint << " not found in the settings:\n" << settings;
+  settings.replace(at, endpoint.size(), TomlString(publicURL));
   AgentProcess a(Opts(settings));
   auto line = a.WaitFor("[ERROR] error while trying to start the extender: ");
   ASSERT_TRUE(line) << a.Output();
@@ -505,8 +509,12 @@
   // anchor in the settings changes; the address stays right.
   testsupport::TestPKI other;
   std::string settings = Common() + Service("extender-service");
-  settings.replace(settings.find(TomlString(server->Pki().caCertPEM)), TomlString(server->Pki().caCertPEM).size(),
-                   TomlString(other.caPEM));
+  const std::string trusted = TomlString(server->Pki().caCertPEM);
+  const size_t at = settings.find(trusted);
+  // Without the replacement the agent would trust the server, and the wait for the error below
+  // would fail for a misleading reason.
+  ASSERT_NE(at, std::string::npos) << "CA certificate " << trusted << " not found in the settings:\n" << settings;
+  settings.replace(at, trusted.size(), TomlString(other.caPEM));
   AgentProcess a(Opts(settings));
   auto line = a.WaitFor("[ERROR] error while trying to start the extender: ");
   ASSERT_TRUE(line) << a.Output();
